When the MIDI bridge delivers several messages in one block of bytes, at most one of them reaches the program. A pedal's press and release that arrive together can therefore lose the release, and the function stays held. Every complete message in such a block should be taken in order, including one that omits a repeated status byte or has a real-time byte inside it. All of them should carry the block's arrival time. Inside a block of more than three bytes, an incomplete message should be ignored. Blocks of up to three bytes must behave as they do today.

The back-end treats each call from the bridge as exactly one MIDI message. `_process_midi` takes the time, passes the whole `QByteArray` to `process_midi_bytes_to_message`, and posts the result if there is one. That function returns something that is tested once and dereferenced once, so a single delivery can never produce more than one posted message, however many bytes it holds.

That assumption is weaker than it looks. MIDI is a byte stream, and a transport may group whatever arrived close together into one buffer. Nothing in `onMidiMessageReceived` checks for this. It writes the bytes to the debug output, takes the mutex and forwards the array unchanged. The interface only promises a byte array, so the back-end is the right place to find out how many messages it contains.

The consequence matters most for a pedal, because a press and a release are separate messages. Take the block 144, 60, 100, 128, 60, 0, which is a note-on for note 60 followed by its note-off. Under the present lines the decoder is called once with six bytes and probably reads the first three, so the press is posted. The release cannot be posted in any case, because there is no second call. A function that starts on press and stops on release then stays started.

Under the new lines the same block is first cut into 144, 60, 100 and 128, 60, 0. Each part goes through the existing decoder on its own, and each decoded result is posted in order. Both get the one `received` value taken at the top of `_process_midi`, which is correct because both arrived in the same delivery. The time is still taken before any other work, so neither the cutting nor the decoding shifts it.

I do not want to search for status bytes only and slice the array there. MIDI allows a sender to leave out a status byte that repeats the previous channel status, which is called running status. It also allows a real-time byte, from 0xF8 upwards, to stand in the middle of another message. A plain slice would merge two messages in the first case and break one apart in the second. A small state machine that reads byte by byte handles both, and `PacketSplitter` is that state machine.

The block 176, 64, 127, 254, 64, 0 shows both rules together. Today it is one call and gives at most one message. With the splitter, the first three bytes form a control change, 254 becomes a message of its own, and the last two data bytes reuse the status 176. The decoder therefore sees 176, 64, 127, then 254, then 176, 64, 0. The controller's press and release both arrive, and the active-sensing byte does not clear the remembered status.

Short blocks need care, because the decoder accepts a two-byte message and gives it the value 0. The block 144, 60 is therefore a valid message today and has to remain one. On the other hand, 144, 60, 200 has a data byte with its top bit set, which the decoder rejects. If I cut that block at 200, the first two bytes would turn into a note-on that nobody sent. So a block of up to `longest_single_message`, which is three bytes, goes to the decoder untouched. Nothing is lost by this, because a complete note or control change fills three bytes by itself.

In a longer block I apply the strict rule: a message that lacks a data byte when the next status byte or the end of the block arrives is dropped. Passing it on would let the decoder fill in the value 0, and a damaged press would look like a real one. For 144, 60, 100, 128, 60 the press is posted and the last two bytes are ignored, as the single call can do no better today. The dropped bytes are written with `debug_print`, so a developer can still find them.

System exclusive data has no fixed length, so it is collected until 0xF7, another status byte that is not real-time, or the end of the block. It is then handed to the decoder in one piece. The same treatment suits data bytes that come before any usable status, which are probably the continuation of a system exclusive message from an earlier block. A block that holds only such data thus still reaches the decoder as a single piece, and its report keeps the same bytes. The note numbers inside that data are never mistaken for a pedal.

Messages of other kinds, such as pitch bend or clock, are not filtered out by the splitter. They go to the decoder like the rest, which reports what it cannot take as unhandled. The visible difference is that in a longer block each of these is reported separately instead of together with its neighbours. That can mean an additional line when, for example, a clock byte follows a note, but it also tells the user precisely what the pedal sends. The splitter itself only needs the number of data bytes per status, which `data_byte_count` gives.

I considered keeping the splitter's state between deliveries, so that a message broken across two blocks could be joined. This conflicts with the accepted two-byte form: after 144, 60 the back-end would have to wait for a byte that may never come, and a working press would be delayed or lost. Starting fresh for each block keeps every delivery independent. It also means that no state has to be reset when a connection is reopened.

Locking needs no new mechanism. `onMidiMessageReceived` already holds `mutex_` across the whole call to `_process_midi`, so the loop over several messages runs entirely under it. `detach()` therefore waits for the complete block and cannot fall between a press and its release. The comment there speaks of one message, so I reword it. The file's opening comment needs the same correction, since the back-end now cuts the bytes before decoding them.

The pointer cast from `constData()` stands in `byte_list` and again in `_process_midi`. As I am rewriting both neighbourhoods, I put it into a small helper, `raw_bytes`, so the loop stays readable. The splitter builds real `QByteArray` values and not views into the block, because a message with running status or with a real-time byte inside it does not exist as contiguous bytes in the original.

Tests should drive the registered receiver with whole blocks and check the handed-off messages in order. The useful cases are the press and release in six bytes, the control change with running status and 254 in between, and a real-time byte inside a note such as 144, 248, 60, 100. They should also check that 144, 60 still gives a message with value 0, that 144, 60, 200 gives none, and that 144, 60, 128, 60 gives none either. A last check should confirm that two messages from one block share the same arrival time.

@@ -1,7 +1,9 @@
 /*
  * Links a footswitch to the program through a MIDI bridge supplied by an installed function. Each
  * open registers a fresh listener with the bridge; incoming bytes pass through it, under its
- * mutex, to the back-end, which decodes and posts them. A reported disconnection is posted to the
+ * mutex, to the back-end. One delivery of the bridge, a packet here, may carry several messages:
+ * the back-end cuts it into these, then decodes and posts them in order. Nothing is kept from one
+ * packet for the next. A reported disconnection is posted to the
  * back-end instead of handled on the spot. Closing, reopening and destruction detach the listener,
  * so one still held by the bridge no longer reaches the back-end.
  */
@@ -11,14 +13,30 @@
 #include "appcode/threads/handoff.h"
 #include "appcode/utils/misc.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace footswitch_android {
 
 namespace {
+
+// A note or control change with both its data bytes; no packet up to this size holds such a message
+// and anything else.
+constexpr qsizetype longest_single_message = 3;
+
+// Bytes below the first status byte are data. System exclusive data runs from its start to its end
+// byte and has no fixed length. Real-time bytes are messages of one byte that may stand anywhere,
+// even inside another message.
+constexpr std::uint8_t first_status = 0x80;
+constexpr std::uint8_t sysex_start = 0xF0;
+constexpr std::uint8_t sysex_end = 0xF7;
+constexpr std::uint8_t first_real_time = 0xF8;
 
 BridgeInstance &bridge_instance_slot()
 {
@@ -34,10 +52,118 @@
     return listener;
 }
 
+const std::uint8_t *raw_bytes(const QByteArray &message)
+{
+    return reinterpret_cast<const std::uint8_t *>(message.constData());
+}
+
 QString byte_list(const QByteArray &message)
 {
-    return QString::fromStdString(
-        midi_byte_list(reinterpret_cast<const std::uint8_t *>(message.constData()), std::size_t(message.size())));
+    return QString::fromStdString(midi_byte_list(raw_bytes(message), std::size_t(message.size())));
+}
+
+// The number of data bytes that complete a message with this status byte; 0 also for system
+// exclusive, whose length is open.
+int data_byte_count(std::uint8_t status)
+{
+    if (status < sysex_start) {
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1:  // time code
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Cuts one packet into its messages, each with its own status byte. Use a fresh one per packet.
+class PacketSplitter
+{
+public:
+    QList<QByteArray> split(const QByteArray &packet)
+    {
+        for (const char byte : packet)
+            take(std::uint8_t(byte));
+        end_message();
+        return messages_;
+    }
+
+private:
+    void take(std::uint8_t byte)
+    {
+        if (byte >= first_real_time) {
+            // The message around it goes on afterwards, so message_ stays as it is.
+            messages_ << QByteArray(1, char(byte));
+        } else if (byte == sysex_end) {
+            // Belongs to the open run of data, if there is one, but not to a message cut short.
+            if (missing_ > 0)
+                end_message();
+            message_.append(char(byte));
+            end_message();
+            running_status_ = 0;
+        } else if (byte >= first_status) {
+            take_status(byte);
+        } else {
+            take_data(byte);
+        }
+    }
+
+    void take_status(std::uint8_t status)
+    {
+        end_message();
+        // Only a channel message may be followed by another one that leaves out the same status.
+        running_status_ = status < sysex_start ? status : 0;
+        message_.append(char(status));
+        missing_ = data_byte_count(status);
+        if (missing_ == 0 && status != sysex_start)
+            end_message();
+    }
+
+    void take_data(std::uint8_t byte)
+    {
+        if (message_.isEmpty() && running_status_ != 0) {
+            message_.append(char(running_status_));
+            missing_ = data_byte_count(running_status_);
+        }
+        // Without any status the data gathers in one run, as system exclusive data does.
+        message_.append(char(byte));
+        if (missing_ > 0 && --missing_ == 0)
+            end_message();
+    }
+
+    // What was gathered ends here. A message that still lacks data is dropped: the decoder would
+    // read a missing value as 0 and make a pedal press of it.
+    void end_message()
+    {
+        if (message_.isEmpty())
+            return;
+        if (missing_ > 0)
+            debug_print("Incomplete midi message dropped", byte_list(message_));
+        else
+            messages_ << message_;
+        message_.clear();
+        missing_ = 0;
+    }
+
+    QList<QByteArray> messages_;
+    QByteArray message_;               // being gathered; with missing_ 0 it is a run of open length
+    int missing_ = 0;                  // data bytes message_ still needs
+    std::uint8_t running_status_ = 0;  // what data without a status byte continues; 0 for none
+};
+
+// The messages of a packet, in order. A short packet is left as it is, since the decoder takes a
+// message of two bytes when that is all there is.
+QList<QByteArray> messages_of(const QByteArray &packet)
+{
+    if (packet.size() <= longest_single_message)
+        return QList<QByteArray>{packet};
+    return PacketSplitter().split(packet);
 }
 
 }  // namespace
@@ -62,8 +188,8 @@
 void MidiListener::onMidiMessageReceived(const QByteArray &message)
 {
     debug_print("Received midi from android", byte_list(message));
-    // Held while the message is processed: detach() waits for it to finish, and once detach() has
-    // returned no further message reaches the back-end.
+    // Held while the whole packet is processed: detach() waits for all its messages, never falling
+    // between two of them, and once detach() has returned no further message reaches the back-end.
     std::lock_guard lock(mutex_);
     if (backend_)
         backend_->_process_midi(message);
@@ -202,15 +328,18 @@
     connected = false;
 }
 
-void FootswitchMidiUSB::_process_midi(const QByteArray &message)
-{
-    // Taken before decoding, so the time spent on that does not shift the message's time.
+void FootswitchMidiUSB::_process_midi(const QByteArray &packet)
+{
+    // Taken before cutting and decoding, so the time spent on these does not shift the messages'
+    // time. All messages of the packet arrived together and share it.
     const Clock::time_point received = Clock::now();
-    const auto decoded = process_midi_bytes_to_message(reinterpret_cast<const std::uint8_t *>(message.constData()),
-                                                       std::size_t(message.size()));
-    // Bytes that do not decode to a message are dropped.
-    if (decoded)
-        post_message(*decoded, received);
+    const QList<QByteArray> messages = messages_of(packet);
+    for (const QByteArray &message : messages) {
+        const auto decoded = process_midi_bytes_to_message(raw_bytes(message), std::size_t(message.size()));
+        // Bytes that do not decode to a message are dropped; the rest of the packet still counts.
+        if (decoded)
+            post_message(*decoded, received);
+    }
 }
 
 void FootswitchMidiUSB::_device_disconnected_handler(const QString &name)
